Order the palette cells inside the shop's two grids. Today each cell joins the money grid or the video grid in palette list order, whatever its price. Because the price list sets the prices separately, a 750 palette can stand before a 500 one, and a palette the player already owns can sit among locked ones. In each grid, palettes the player may use should come first, in list order. Locked ones should follow from cheapest to dearest, with ties in list order. Other children of a grid keep their places. The order is settled at start; a later unlock doesn't move cells until the next start.

CheckColorPaletteShopItems walks the palettes in list order and picks a layout for each cell from IsVideoPrice: index 1 for video palettes, index 0 for the rest. It then calls SetParent(layout, false), resets the scale and lets the cell set itself up. Nothing after that looks at where the cell stands among its siblings. The order in a grid is therefore whatever SetParent leaves behind, which is presumably the palette list order for cells that arrive from elsewhere.

That would be fine if prices rose along the palette list, but nothing guarantees it. The prices come from a text in the game settings, which can be partly overridden by remote configuration, and they may be given in any order. So the price decides which grid a cell joins and has no say in its place there. A player comparing locked palettes has to search the grid for the cheapest one.

Take four palettes priced "-1*750*2*500" with a threshold of 10, and none of them unlocked by purchase. Palette 2 goes to the video grid, and palettes 0, 1 and 3 go to the money grid. If SetParent appends, the money grid now reads free, 750, 500. With the new ordering it reads free, 500, 750, and the video grid with its single cell is untouched.

Price alone is not quite the right key, though. A locked cell shows its price or video count, while an owned cell has no price left to show. Sorting strictly by price would leave an owned 750 palette standing after a locked 500 one for no reason the player can see. I therefore put palettes for which IsUnlocked holds first, which includes the free ones, and sort only the locked remainder by price. If palette 1 is owned in the example above, the money grid reads 0, 1, 3.

Among usable palettes the comparison treats every pair as equal, and a stable sort then keeps them in list order. The same property settles ties between locked palettes of equal price. The comparator is still a valid strict weak ordering: the unlocked cells form one equivalence class ahead of all the others, and the locked ones compare by a plain integer.

The obvious way to apply the order is to call SetParent in sorted order, or to move each cell to the last place in turn. I don't want either. SetParent may well leave a child alone if it already sits under that parent, and moving cells to the end would push them past any label or spacer placed after them in the layout. Instead I copy the layout's Children(), replace the entries that are palette cells with the sorted cells, and leave every other entry where it is.

Applying that list is then a matter of calling SetSiblingIndex(i) for each entry from the front. When entry i is handled, the entries before it are already final, so it must be at place i or later, and moving it cannot disturb them. Suppose a layout holds the cell priced 750, then the one priced 500, then a label, with both cells locked. It ends up as 500, 750, label. The copy matters because SetSiblingIndex changes the very vector that Children() refers to.

I considered giving the sorted cells the sibling indices they hold between them, one after another, without the full list. That gets the relative order of the cells right, but moving a cell rightwards can shift a previously placed one by a step when other children lie between them. The full list avoids this case, and the grids are small enough that the extra calls don't matter.

The first loop keeps its order: parent, scale, CheckColorPaletteItem, in palette list order. Only after the cell is set up do I record its transform, its unlock state and its price. The cell handles unlocking itself, so its setup might conceivably store an unlock; asking IsUnlocked afterwards means the grid would agree with that. A cell whose layout is missing is not recorded and keeps its current parent, as now. A grid with fewer than two recorded cells returns at once.

The timing also needs to be deliberate. The ordering belongs in CheckColorPaletteShopItems, which Start calls, because the prices are already written by then. I don't reorder when a palette is unlocked while the shop is open, since a cell jumping away just after being pressed would be confusing. The unlocked palette moves up at the manager's next start, and a short comment in Start says so. The comment at the top of the file also has to say that prices now affect a cell's place within its grid.

The helper and its small struct can live in an unnamed namespace, because they need only the transform calls and no manager state. That leaves the class declaration alone. The shop keeps a cell list of its own, and neither that list nor _colorPaletteItems is rearranged, so pairing cells with palettes by position still works. Only the children of the two layouts change order.

A test should build a manager with both layouts and the prices above, run Start, and read the children of the money layout: cells 0, 3, 1. Storing 1 under UnlockKey(1) beforehand should give 0, 1, 3. Two locked palettes of equal price should stay in list order, and a plain child placed between cells should keep its index. A price list that already rises should leave the list order alone, which also guards the arrangement that existing scenes probably rely on.

@@ -1,13 +1,18 @@
 /*
- * Prices decide both whether a palette counts as free and which grid its shop cell joins, so Awake
- * writes them into the palette list before the choice is loaded on enable and the cells are filled
- * in Start. The choice and the unlocks are only read from the preferences here. Other code reaches
+ * Prices decide whether a palette counts as free, which grid its shop cell joins and where among
+ * the grid's cells it stands, so Awake writes them into the palette list before the choice is
+ * loaded on enable and the cells are filled in Start. The choice and the unlocks are only read
+ * from the preferences here. Other code reaches
  * the current palette through the ChosenPalette hook, and the change event tells it when to read
  * again.
  */
 #include "progression/ColorPaletteManager.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameSettings.h"
 #include "core/PalettePrices.h"
@@ -18,6 +23,42 @@
 #include "platform/prefs/PlayerPrefs.h"
 #include "progression/ColorPaletteItem.h"
 #include "progression/ShopUIController.h"
+
+namespace {
+
+/// A palette's cell once it is in a grid, with what decides its place there.
+struct PlacedPaletteCell {
+  engine::Transform* cell;
+  bool unlocked;
+  int price;
+};
+
+/// Palettes the player may use come first, then the locked ones from cheap to dear. Usable
+/// palettes compare equal: their cells show no price, so they keep the order of the list.
+bool StandsBefore(const PlacedPaletteCell& a, const PlacedPaletteCell& b) {
+  if (a.unlocked != b.unlocked) return a.unlocked;
+  return !a.unlocked && a.price < b.price;
+}
+
+/// Reorders `cells`, given in palette order, among the children of `layout`. They share out the
+/// places they hold already, so any other child of the layout stays where it is.
+void ArrangeGrid(engine::Transform& layout, std::vector<PlacedPaletteCell> cells) {
+  if (cells.size() < 2) return;
+  std::stable_sort(cells.begin(), cells.end(), StandsBefore);
+  // A copy, since every SetSiblingIndex below changes the layout's own list.
+  std::vector<engine::Transform*> order = layout.Children();
+  size_t next = 0;
+  for (engine::Transform*& child : order) {
+    const bool isCell =
+        std::any_of(cells.begin(), cells.end(),
+                    [child](const PlacedPaletteCell& placed) { return placed.cell == child; });
+    if (isCell) child = cells[next++].cell;
+  }
+  // From the front: the places before i are final, so child i comes from i or further back.
+  for (size_t i = 0; i < order.size(); ++i) order[i]->SetSiblingIndex(static_cast<int>(i));
+}
+
+}  // namespace
 
 void ColorPaletteManager::Awake() {
   Singleton<ColorPaletteManager>::Awake();
@@ -64,6 +105,8 @@
 }
 
 void ColorPaletteManager::Start() {
+  // The cells are arranged only here: a palette unlocked later moves up at the next start, not
+  // while the player is looking at it.
   CheckColorPaletteShopItems();
   if (_colorPalettePopupData) {
     // The popup data is shared and may outlive this manager, so the handler keeps a Ref and does
@@ -93,17 +136,27 @@
 void ColorPaletteManager::CheckColorPaletteShopItems() {
   if (!_gameSettings) return;
   const int threshold = _gameSettings->colorPaletteItemPriceThreshold;
+  std::array<std::vector<PlacedPaletteCell>, 2> grids;  // by place in _colorPaletteLayouts
   for (size_t i = 0; i < _colorPaletteDataArray.size(); ++i) {
     const PaletteData& palette = _colorPaletteDataArray[i];
     // Cells pair with palettes by position; a palette without a cell is passed over.
     ColorPaletteItem* cell = i < _colorPaletteItems.size() ? _colorPaletteItems[i].Get() : nullptr;
     if (!cell) continue;
-    const bool video = PalettePrices::IsVideoPrice(palette.shopPriceValue, threshold);
-    if (engine::Transform* layout = _colorPaletteLayouts[video ? 1 : 0].Get()) {
-      cell->transform().SetParent(layout, false);
-    }
+    const size_t grid = PalettePrices::IsVideoPrice(palette.shopPriceValue, threshold) ? 1 : 0;
+    engine::Transform* layout = _colorPaletteLayouts[grid].Get();
+    if (layout) cell->transform().SetParent(layout, false);
     cell->transform().SetLocalScale(engine::Vec3(1));
     cell->CheckColorPaletteItem(threshold, palette);
+    // The unlock is read after the cell is set up, so the order agrees with what the cell shows.
+    if (layout) {
+      grids[grid].push_back({&cell->transform(), IsUnlocked(palette), palette.shopPriceValue});
+    }
+  }
+  // Only now does each grid hold all of its cells.
+  for (size_t grid = 0; grid < grids.size(); ++grid) {
+    if (engine::Transform* layout = _colorPaletteLayouts[grid].Get()) {
+      ArrangeGrid(*layout, std::move(grids[grid]));
+    }
   }
 }
 
